The general method lesson's tests stay with comfortable problems. None has a resultant that points straight up or leans just right of upright, where a direction worked out from its sine is easiest to get wrong. None has a very short or a very long resultant. The frame-by-frame slide test uses a single A at 60 degrees and follows only the tail's horizontal position. Please cover these edge problems, including an A that leans back over the origin, so that a wrong direction or an arrow that turns during the slide fails a test. Existing checks must stay.

The end-of-run test is a table of problems, each with the figures expected after the run. The row for 5 and 2 at 120 degrees expects a magnitude of 4.35 and a direction of 96.61, so that resultant leans a little to the left of upright. What the table lacks is the neighbour on the other side of 90 degrees, along with the problems at the ends of the range of lengths.

The direction is where I expect trouble. LessonState keeps a sineRatio beside answerAngle, so the lesson probably gets the direction from a sine, and a sine cannot tell an angle from its supplement. Some further rule must choose between the two. That rule is under most strain close to 90 degrees, where both candidates look reasonable and a wrong choice moves the red arrow only a little.

The best neighbour is 5 and 3 at 120 degrees. With pi taken as 3.14, as the expected figures in this file assume, the magnitude for 5 and 2 is about 4.358 and for 5 and 3 about 4.357. Both are cut to 4.35. The sines of the two directions are about 0.9933 and 0.9935, yet the directions are 96.61 and 83.44. A lesson that always took the supplement would satisfy the present row and show about 96.55 for the new one, which then fails.

For the lengths I take 2 and 2 at 150 degrees and 6 and 6 at 30 degrees. The first resultant is about 1.03 units, or 517 twips, of which the head takes 250, so the shaft is hardly longer than the head. The second is about 11.59 units and ends near x = 11096. Their directions, cut to hundredths, are 75 and 15.03. The first of these appears as " 75" without decimals, because NumberText writes no trailing zeros.

The tips have to fit the tolerances already in place. For 6 and 6 at 30 degrees, A's tip comes to about (11098.5, 1860.7) and the resultant's to about (11096.3, 1857.3). The gap of roughly 3.4 twips in y is inside the allowance of 4, so the check that brings the two tips together can stay as it is. The other two rows leave smaller gaps.

Two checks in the shared body then make every row stricter. One asks that the red head begin where the red shaft ends, which Arrow promises and which matters most for the short resultant. The other asks that the arrow end to the left of the origin exactly when answerAngle is above 90. This ties the figure in the table to the picture, so a figure and an arrow that disagree about the side are caught even if someone later copies a wrong number into a row.

A resultant that points straight up needs different treatment. At 120 degrees A reaches half its length to the left, so 4 with 2 and 6 with 3 bring A's tip back over the origin. With 3.14 for pi the result is not quite 90: the triangle gives about 90.03, and its supplement is about 89.97. Which of them is shown depends on how the lesson picks the side, and neither is wrong for a student.

For that reason I do not put these two problems in the main table. An exact direction there would pin an accident of rounding, and the new side check would be meaningless for an arrow that ends within a few twips of the vertical. A small test of its own can accept either side and still require the shown angle to lie within 0.1 of 90. That bound also rejects a value that is not a number, which is what an inverse sine would yield if rounding ever pushed the ratio above 1.

The upright test should still be exact about everything that is certain. The magnitudes are " 3.46" and " 5.19", and A's tip lands at about (5501.8, 1626.9) and (5502.8, 760.3). For the larger problem the red tip is at most about 3.5 twips from the origin's vertical, whichever side is chosen, so the usual 4 twips suffice there too. The direction column is compared with NumberText of the state's own answerAngle, so the table and the state cannot drift apart.

The slide test has a gap of a similar kind. Every row builds its lesson with A = 4 at 60 degrees and varies only B, and the loop compares only x1 of A's shaft. If A rose during the slide, or turned about its tail, the loop would not notice. The documentation of the lesson says that A slides without turning, so this property deserves a check on each frame.

I therefore let the slide rows carry magA and angle as well, keep the five present problems unchanged, and add A = 6 at 150 degrees with B = 2 and with B = 6. There A's tip starts near x = 2904, well to the left of the origin at 5500. With B = 2 the tip ends near 3904, still on the left, and with B = 6 it crosses over to about 5904. The formula for the tail stays 5500 plus 10 times magB per frame, because the slide does not depend on A.

To see a turn, the test notes the offset from A's tail to its tip right after the button is pressed, while A still stands at the origin, and expects the same offset after each frame. For A = 6 at 150 degrees that offset is about (-2596, -1503). I compare with a tolerance of 0.1 twip, since the head is placed again at each step and the last bits of the coordinates may differ. The tail's y is compared with 3360 directly.

I considered putting 0 and 180 degrees in as well, since they look like the natural extremes. Equal magnitudes at 180 degrees would give a resultant of almost no length and no meaningful direction, and whether the angle table accepts such values at all still has to be checked. Angles of 30, 60, 120 and 150 degrees give the edges I care about without resting on that question.

The comment at the top says that one test runs to the end while the others stop the clock on the way. The upright test also runs to the end, so that sentence has to change with it. Nothing in the lesson itself needs to change, and all the expected figures follow from the same 3.14 geometry as the row for 5 and 2 at 120 degrees.

@@ -1,8 +1,11 @@
 /*
  * Checks the slide of arrow A along arrow B to B's tip, and the resultant drawn when it gets
  * there. One test runs each of three buttons to the end and compares the final lines, table, clips
- * and elapsed time with a row of expected values; others stop the virtual clock between frames to
- * check the steps on the way. The magnitudes and the angle go into the driver before the run.
+ * and elapsed time with a row of expected values; its rows include a very short and a very long
+ * resultant and one on each side of upright. A resultant that points straight up has a test of its
+ * own, because its direction may be shown a little under or over 90. Others stop the virtual clock
+ * between frames to check the steps on the way. The magnitudes and the angle go into the driver
+ * before the run.
  * Lines are addressed by number, 0 to 16, and the table is two text columns compared as whole
  * strings.
  */
@@ -44,6 +47,8 @@
     void opensWithAnEmptyStage();
     void runSlidesAOntoBsTip_data();
     void runSlidesAOntoBsTip();
+    void uprightResultantReadsAsNinety_data();
+    void uprightResultantReadsAsNinety();
     void stepsOfTheNarratedRun();
     void slideStepIsTenTimesB_data();
     void slideStepIsTenTimesB();
@@ -118,6 +123,19 @@
     QTest::newRow("Working 5, 2 at 120") << "Command1" << 5 << 2 << 120.0 << QPointF(5252.3, 1193.6)
                                          << QPointF(5250.7, 1195.4) << " 4.35"
                                          << " 96.61" << 0.0 << QStringList();
+    // The same A and angle with B one unit longer. The magnitude in hundredths is the same and the
+    // sine of the direction nearly so, but this resultant leans to the right of upright.
+    QTest::newRow("Working 5, 3 at 120") << "Command1" << 5 << 3 << 120.0 << QPointF(5752.3, 1193.6)
+                                         << QPointF(5750.4, 1195.8) << " 4.35"
+                                         << " 83.44" << 0.0 << QStringList();
+    // A short resultant: 517 twips, of which the head takes 250.
+    QTest::newRow("Silent 2, 2 at 150") << "cmdWorik3" << 2 << 2 << 150.0 << QPointF(5634.6, 2858.9)
+                                        << QPointF(5634.2, 2860.3) << " 1.03"
+                                        << " 75" << 5.0 << QStringList();
+    // A long one: both magnitudes at their largest and a small angle between them.
+    QTest::newRow("Silent 6, 6 at 30") << "cmdWorik3" << 6 << 6 << 30.0 << QPointF(11098.5, 1860.7)
+                                       << QPointF(11096.3, 1857.3) << " 11.58"
+                                       << " 15.03" << 5.0 << QStringList();
 }
 
 void GeneralMethodLessonTest::runSlidesAOntoBsTip()
@@ -146,6 +164,12 @@
     // The resultant from the origin to A's tip.
     QCOMPARE(lesson.line3(4).p1(), QPointF(5500, 3360));
     QVERIFY(near(lesson.line3(6).p2(), tipResultant, 0.2));
+    // Its head continues the shaft, even where the shaft is hardly longer than the head.
+    QCOMPARE(lesson.line3(6).p1(), lesson.line3(4).p2());
+    // A sine alone does not tell 83 degrees from 97: the direction shown must be on the side of
+    // upright to which the arrow leans.
+    const double shownAngle = lesson.window->state().answerAngle;
+    QCOMPARE(lesson.line3(6).x2() < lesson.line3(4).x1(), shownAngle > 90);
     // Taking pi as 3.14 leaves the two tips a few twips apart.
     QVERIFY(near(lesson.line3(6).p2(), lesson.line3(5).p2(), 4));
     for (int index = 0; index <= 16; ++index) {
@@ -157,6 +181,45 @@
     // the bare text "0". Both spellings count in the comparison.
     QCOMPARE(lesson.caption("Label3"), magnitudes({NumberText(magA), NumberText(magB), magnitude}));
     QCOMPARE(lesson.caption("Label4"), directions({NumberText(angle), "0", direction}));
+}
+
+void GeneralMethodLessonTest::uprightResultantReadsAsNinety_data()
+{
+    QTest::addColumn<int>("magA");
+    QTest::addColumn<int>("magB");
+    QTest::addColumn<QPointF>("tipA"); // after the slide
+    QTest::addColumn<QString>("magnitude");
+
+    // At 120 degrees A reaches half its length to the left, so a B half as long as A brings A's
+    // tip back over the origin.
+    QTest::newRow("4, 2 at 120") << 4 << 2 << QPointF(5501.8, 1626.9) << " 3.46";
+    QTest::newRow("6, 3 at 120") << 6 << 3 << QPointF(5502.8, 760.3) << " 5.19";
+}
+
+// The sine of the direction is all but 1 here. With pi as 3.14 the direction comes out a few
+// hundredths of a degree from 90, and the test leaves open on which side.
+void GeneralMethodLessonTest::uprightResultantReadsAsNinety()
+{
+    QFETCH(int, magA);
+    QFETCH(int, magB);
+    QFETCH(QPointF, tipA);
+    QFETCH(QString, magnitude);
+
+    Lesson lesson(magA, magB, 120);
+    lesson.runToEnd("cmdWorik3");
+
+    // A direction that is not a number fails this comparison too.
+    const double shownAngle = lesson.window->state().answerAngle;
+    QVERIFY2(qAbs(shownAngle - 90) < 0.1, qPrintable(NumberText(shownAngle)));
+    QCOMPARE(lesson.caption("Label3"), magnitudes({NumberText(magA), NumberText(magB), magnitude}));
+    QCOMPARE(lesson.caption("Label4"), directions({" 120", "0", NumberText(shownAngle)}));
+
+    // The red arrow stands on the origin's vertical and ends where A does.
+    QVERIFY(lesson.line3(4).visible() && lesson.line3(6).visible());
+    QCOMPARE(lesson.line3(4).p1(), QPointF(5500, 3360));
+    QVERIFY(qAbs(lesson.line3(6).x2() - 5500) <= 4);
+    QVERIFY(near(lesson.line3(5).p2(), tipA, 0.2));
+    QVERIFY(near(lesson.line3(6).p2(), lesson.line3(5).p2(), 4));
 }
 
 void GeneralMethodLessonTest::stepsOfTheNarratedRun()
@@ -212,21 +275,33 @@
 
 void GeneralMethodLessonTest::slideStepIsTenTimesB_data()
 {
+    QTest::addColumn<int>("magA");
     QTest::addColumn<int>("magB");
+    QTest::addColumn<double>("angle");
     for (int magB = 2; magB <= 6; ++magB)
-        QTest::addRow("B = %d", magB) << magB;
+        QTest::addRow("B = %d", magB) << 4 << magB << 60.0;
+    // A's tip starts to the left of the origin: B = 2 leaves it there, B = 6 carries it across.
+    QTest::newRow("A leaning back, B = 2") << 6 << 2 << 150.0;
+    QTest::newRow("A leaning back, B = 6") << 6 << 6 << 150.0;
 }
 
 // Checks every frame of the slide, not just its ends. For B = 2 the tail moves 20 twips a frame,
-// from 5500 to 6500 at frame 50.
+// from 5500 to 6500 at frame 50. The step is the same whatever A's length and direction.
 void GeneralMethodLessonTest::slideStepIsTenTimesB()
 {
+    QFETCH(int, magA);
     QFETCH(int, magB);
-    Lesson lesson(4, magB, 60);
+    QFETCH(double, angle);
+    Lesson lesson(magA, magB, angle);
     lesson.press("cmdWorik3");
+    // From A's tail to its tip while it stands at the origin; the slide must not turn it.
+    const QPointF tailToTip = lesson.line3(5).p2() - lesson.line3(1).p1();
+    QCOMPARE(lesson.line3(5).x2() < 5500, angle > 90);
     for (int frame = 1; frame <= 50; ++frame) {
         lesson.services.clock.advance(0.1);
         QCOMPARE(lesson.line3(1).x1(), 5500.0 + 10 * magB * frame);
+        QCOMPARE(lesson.line3(1).y1(), 3360.0);
+        QVERIFY(near(lesson.line3(5).p2(), lesson.line3(1).p1() + tailToTip, 0.1));
     }
     // The last frame ends a silent run: the window must have stopped without any further time on
     // the clock.
